Several checks in the alert-tone tests can pass even when the behaviour they describe is broken. The preview expected from a pick without a device token is already satisfied by the earlier refused pick, and the refused refresh of the settings row expects the colour that the row already has. The stored failure flag, the active audio session and the empty detail for an unknown tone are never seen in the opposite state first. A misspelt tone name also taps a row past the end. Make these checks fail when the behaviour is missing, without weakening any existing check.

The clearest fault is in RefusedOrUnregisteredTheMarkStays. It picks "dingaling" twice: first against a scripted status 500, then after State.deviceToken has been removed. The last check compares only log().back() with play("dingaling"). The first pick already leaves exactly that entry at the end of the log, so the check says nothing about the second pick.

In concrete values, suppose the picker stopped previewing whenever no token is stored. The log after both picks would be one entry, play("dingaling"), and back() would still match. With the whole log compared, the expected value is play, stop, play for "dingaling", and the one-entry log fails. The middle stop belongs there because AudioPlayer records a stop for a sound that is still playing when a new player replaces it, and settle runs the queue without moving the clock on.

The same test has a second ambiguity. The count of one request is taken to mean that the missing token prevented sending, but a request has just failed and State.failureApnsWS is set. A picker that sent nothing after any failure would give the same count. The existing sequence is still worth keeping, so I leave it in place and add a separate test in which no request has failed.

That new test removes the token, picks "dingaling" and expects the preview at once, no tone request, and both the mark and the stored tone unchanged. It then puts the token back and repeats the pick. Now exactly one request must go out, and the defaults and the mark must follow. This second half matters because a count of zero alone would also be satisfied by a picker that never sends anything.

The failure flag has a similar weakness. The test expects State.failureApnsWS to be true after the refusal but never establishes what it was before. I set it to false just before the pick instead of only asserting that it is false, because then the check does not depend on what the application state writes during start-up. I also remember the stored tone and compare it afterwards, so that a refused tone that reaches the defaults is caught directly.

The table of cases for the settings row has the same problem in another form. The case before the denied refresh posts kApplicationDidBecomeActiveNotification and expects labelDisabled. The denied refresh then expects labelDisabled too. If SETTINGSREFRESH_NOTIFICATION ignored the permission when it is denied and left the colours alone, the row would keep labelDisabled and the case would pass.

I put an allowed refresh between the two, with nothing stored as disabled, which expects label. It uses the same inputs as the final case, so it asks for no behaviour that the table does not already require. The sequence there becomes labelDisabled, label, labelDisabled, label, and the denied refresh has to change the colour. With the fault above, the row would stay at label and the denied case would fail.

Fixing the order alone would leave the trap open for the next person who adds a case. So the loop also checks, before each case acts, that neither label already has the expected colour. An alternative is to make a fresh row for every case, but the first redraw would then do part of the work and the notification would be tested less directly. Keeping one row that must change each time fits the way the table is written.

HeadersFootersAndAnUnknownStoredTone makes its row only after "bagpipes" is stored. An empty detail could therefore be the label's starting text and not the result of looking up the tone. I make a row first, check that it shows the localized "Default", store "bagpipes", post the settings refresh and expect the detail to become empty. The row made after storing the unknown tone keeps its check as well, because construction and refresh are two ways to reach the same text.

After that the test stores "w-e_style" again, expects its mark to come back, and expects both rows to show "Default" after another refresh. The mark is also checked before the unknown tone is stored. Together these show that an empty result from checked() is caused by the stored value, and not by a helper that finds no marks at all.

The audio session is process-wide, and SetUp does not reset it. If another suite in the same binary leaves the session active, the check that a preview activates it proves nothing. I reset the session in SetUp, before the picker is made, and expect it to be inactive before the first pick. I keep the reset ahead of loading, so whatever the picker does with the session while loading is not erased.

ANewPreviewCutsTheOldOneOff has the reverse gap. It expects an inactive session after the picker closes, but it does not first see an active one. I add that check before picker.reset(). I also compare the complete log after closing, which includes the old requirement that the last entry is the stop of "sci-fi_alarm2" and additionally rules out any extra entry before it.

The pick helper is wrong for a name that is not listed. std::find returns order.end(), the subtraction gives order.size(), and tapRow receives a row one past the last. Whatever the table does with that tap, the test would go on as though a tone had been chosen, and a test that expects nothing to change could pass on a misspelling. I check the iterator before computing the row and fail with the tone's name. ASSERT_TRUE is usable because pick returns void; it leaves only the helper, but the test is still marked as failed.

I considered also asserting that the mark stays put while a request is in flight, but without holding the reply that check would race with the session's queue, so I leave it out. Everything here uses the settle, fault and defaults helpers that these tests already rely on. The thing still to confirm by running the suite is that a pick without a token previews in a fresh fixture too, which the existing final check clearly intends and the picker's documented behaviour says.

@@ -33,6 +33,9 @@
         // Sound output is turned off, and the tests check the AudioPlayer log and the audio
         // session instead.
         components::SoundOutput::setEnabled(false);
+        // The session belongs to the whole process: one left active by another suite would satisfy
+        // the checks that a preview activates it.
+        components::AudioSession::shared().reset();
         components::AudioPlayer::clearLog();
         picker = std::make_shared<AlertTonesTableVC>();
         picker->loadViewIfNeeded();
@@ -66,10 +69,12 @@
 
     void pick(const std::string& tone) {
         const auto& order = AlertTonesTableVC::toneOrder();
-        // Row index of the tone in toneOrder; a tone that is not listed yields order.size(), one
-        // past the last row, so callers must pass a listed tone.
-        const auto row =
-            static_cast<std::size_t>(std::find(order.begin(), order.end(), tone) - order.begin());
+        const auto found = std::find(order.begin(), order.end(), tone);
+        // A tone that is not listed has no row to tap. It fails the test here, because a tap past
+        // the last row could pass for a pick that changes nothing.
+        ASSERT_TRUE(found != order.end()) << "no row for the tone " << tone;
+        // Row index of the tone in toneOrder.
+        const auto row = static_cast<std::size_t>(found - order.begin());
         // Tapping through the table view runs the same selection path as a user tap, which both
         // starts the preview and starts the save.
         picker->tableView()->tapRow({0, row});
@@ -98,6 +103,8 @@
     EXPECT_EQ(checked(), std::vector<std::string>{"w-e_style"});
     auto first = picker->cellForRow(*picker->tableView(), {0, 0});
     EXPECT_EQ(first->textLabel()->text(), platform::core::localized("Default"));
+    // Loading the picker leaves the session alone; the first preview activates it.
+    EXPECT_FALSE(components::AudioSession::shared().isActive());
 
     pick("dingaling");
     // The preview is logged right at the tap, before settle, and it switches the shared audio
@@ -136,8 +143,12 @@
     EXPECT_EQ(components::AudioPlayer::log(),
               (std::vector<std::string>{play("fire_house_alarm"), stop("fire_house_alarm"),
                                         play("sci-fi_alarm2")}));
+    // The session is active up to the close, so the inactive one below is the close's doing.
+    EXPECT_TRUE(components::AudioSession::shared().isActive());
     picker.reset();
-    EXPECT_EQ(components::AudioPlayer::log().back(), stop("sci-fi_alarm2"))
+    EXPECT_EQ(components::AudioPlayer::log(),
+              (std::vector<std::string>{play("fire_house_alarm"), stop("fire_house_alarm"),
+                                        play("sci-fi_alarm2"), stop("sci-fi_alarm2")}))
         << "closing the picker stops its preview";
     EXPECT_FALSE(components::AudioSession::shared().isActive());
 }
@@ -146,9 +157,13 @@
     // Only requests for "dingaling" fail with status 500; the mark stays on the old tone and the
     // failure flag is stored.
     backend_.scriptFault(apiPath("u/setAlertTone/dingaling"), sim::Fault::withStatus(500));
-    pick("dingaling");
-    settle();
-    EXPECT_EQ(checked(), std::vector<std::string>{"w-e_style"});
+    // The flag starts out false, so that only the refused request can have set it.
+    defaults().set("State.failureApnsWS", false);
+    const auto storedTone = defaults().string("State.apns.alertTone");
+    pick("dingaling");
+    settle();
+    EXPECT_EQ(checked(), std::vector<std::string>{"w-e_style"});
+    EXPECT_EQ(defaults().string("State.apns.alertTone"), storedTone);
     EXPECT_TRUE(defaults().boolean("State.failureApnsWS"));
 
     defaults().remove("State.deviceToken");
@@ -158,7 +173,34 @@
     // The failed request of the first pick is still counted, so the count of one means that the
     // second pick sent nothing.
     EXPECT_EQ(toneRequests(), 1u) << "no token: nothing sent";
-    EXPECT_EQ(components::AudioPlayer::log().back(), play("dingaling"));
+    // The whole log, because the first pick alone already ends it with a play of "dingaling".
+    EXPECT_EQ(components::AudioPlayer::log(),
+              (std::vector<std::string>{play("dingaling"), stop("dingaling"), play("dingaling")}))
+        << "each of the two picks previews";
+}
+
+TEST_F(AlertTonesTest, WithoutATokenThePickPreviewsButIsNotSent) {
+    // No request has failed in this test, so the missing token is the only reason for sending
+    // nothing.
+    const auto storedTone = defaults().string("State.apns.alertTone");
+    defaults().remove("State.deviceToken");
+    pick("dingaling");
+    EXPECT_EQ(components::AudioPlayer::log(), std::vector<std::string>{play("dingaling")});
+    settle();
+    EXPECT_EQ(toneRequests(), 0u);
+    EXPECT_EQ(defaults().string("State.apns.alertTone"), storedTone);
+    EXPECT_EQ(checked(), std::vector<std::string>{"w-e_style"});
+
+    // With a token again the same pick is sent and kept.
+    defaults().set("State.deviceToken", "a1b2c3");
+    pick("dingaling");
+    settle();
+    EXPECT_EQ(toneRequests(), 1u);
+    EXPECT_EQ(requestsTo("u/setAlertTone/dingaling").size(), 1u);
+    EXPECT_EQ(defaults().string("State.apns.alertTone"), "dingaling");
+    EXPECT_EQ(checked(), std::vector<std::string>{"dingaling"});
+    EXPECT_EQ(components::AudioPlayer::log(),
+              (std::vector<std::string>{play("dingaling"), stop("dingaling"), play("dingaling")}));
 }
 
 TEST_F(AlertTonesTest, HeadersFootersAndAnUnknownStoredTone) {
@@ -170,12 +212,30 @@
     // Only section 1, the Critical Alerts volume section, has a footer.
     EXPECT_TRUE(picker->titleForFooter(*table, 1));
 
+    // Before the unknown tone is stored there is a mark and a detail for it to take away.
+    auto shown = APNSAlertTonesCell::make(AppSingleton::shared().defaults);
+    runUntilIdle();
+    EXPECT_EQ(checked(), std::vector<std::string>{"w-e_style"});
+    EXPECT_EQ(shown->detailLabel->text(), platform::core::localized("Default"));
+
     // A stored tone that no row lists: no row is marked, and the row shows an empty detail.
     defaults().set("State.apns.alertTone", "bagpipes");
     EXPECT_TRUE(checked().empty());
+    state().nc.post(SETTINGSREFRESH_NOTIFICATION, std::any{});
+    runUntilIdle();
+    EXPECT_EQ(shown->detailLabel->text(), "") << "the refresh clears the old name";
+    // The same for a row made while the unknown tone is stored.
     auto row = APNSAlertTonesCell::make(AppSingleton::shared().defaults);
     runUntilIdle();
     EXPECT_EQ(row->detailLabel->text(), "");
+
+    // A listed tone again: the mark and the name come back.
+    defaults().set("State.apns.alertTone", "w-e_style");
+    EXPECT_EQ(checked(), std::vector<std::string>{"w-e_style"});
+    state().nc.post(SETTINGSREFRESH_NOTIFICATION, std::any{});
+    runUntilIdle();
+    EXPECT_EQ(shown->detailLabel->text(), platform::core::localized("Default"));
+    EXPECT_EQ(row->detailLabel->text(), platform::core::localized("Default"));
 }
 
 TEST_F(AlertTonesTest, TheRowNamesTheToneAndGreysOutWithPushOff) {
@@ -206,11 +266,18 @@
         // Back in the application the stored flag counts, whatever the object says.
         {platform::core::kApplicationDidBecomeActiveNotification, true, true, true,
          "labelDisabled"},
+        // Usable again first, so that the refused permission has a colour to change.
+        {SETTINGSREFRESH_NOTIFICATION, {}, false, true, "label"},
         {SETTINGSREFRESH_NOTIFICATION, {}, false, false, "labelDisabled"},
         {SETTINGSREFRESH_NOTIFICATION, {}, false, true, "label"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A case that expects the colour already on show would pass without any redraw.
+        EXPECT_NE(colorName(row->titleLabel->textColor()), c.colour)
+            << "the case must change the title's colour";
+        EXPECT_NE(colorName(row->detailLabel->textColor()), c.colour)
+            << "the case must change the detail's colour";
         defaults().set("Settings.apns.disabled", c.storedDisabled);
         permissions().setStatus(components::Permission::notifications,
                                 c.allowed ? components::PermissionStatus::authorized
